When `safe_eval` refuses an expression, Python code gets a `SyntaxError` with a message and nothing else that says why. The sandbox distinguishes nine reasons, such as a parse failure, a reserved name or an async comprehension, but a caller who wants to react differently to them has to pick the message text apart. Please let callers read the reason from the exception itself, as a fixed string in a `kind` attribute, one string per reason. The exception type and message must stay as they are, and the function's help text should list the possible values.

`safe_eval` asks the sandbox to rewrite the expression and, when the result is not ok, raises the refusal with `PyErr_SetString`. It passes the type that `sandbox_error_type` finds for the error's `kind`, and the error's `message`. The kind is therefore used once, as an index into `TYPES`, and then dropped. Since all nine rows of `TYPES` hold `&PyExc_SyntaxError`, the lookup gives the same type whatever the kind is, so nothing about the kind reaches Python except through the wording of the message.

The wording is a poor substitute. The docstring promises only three message forms, "Parse error: ...", "Validation Error: ..." and "SyntaxError: ...", and three prefixes cannot tell nine kinds apart. A template tool that wants to give a hint for a reserved name but not for an async comprehension has to match on the rest of the sentence, and that breaks as soon as somebody improves the sentence. The sandbox already knows the answer as an enum value, so the binding only has to pass it on.

I could give each kind its own `SyntaxError` subclass, which the type table seems to invite. That means nine new classes to create, keep alive and register in the module, and it changes `type(exc)` for everyone. A plain string attribute costs none of that and leaves `except SyntaxError` and exact type checks alone. I also considered exposing the error's byte range through `lineno` and `offset`, but `SyntaxError` adds the line number to its `str()` once `lineno` is set, so the visible message would change. That is a different feature, and I leave it out.

The names belong in the same table as the types. A second array in parallel would need its own size check and could drift from the first. So I make each row a pair of exception type address and kind name, and keep the existing `static_assert` on the row count. That assertion still catches a new kind without a row, but it does not catch two rows in the wrong order, which now matters because the rows are no longer identical. Only a test can cover that.

`PyErr_SetString` does not hand back the exception, so I build the instance myself. The new `raise_sandbox_error` makes the message with `PyUnicode_FromString` from the same `c_str()`, calls the row's type with that one argument, sets `kind` on the instance and raises it with `PyErr_SetObject`. `PyErr_SetString` decodes its text as UTF-8 in the same way and ends in the same one-argument call, so `args`, `msg` and `str()` come out as they do today. I prefer `PyUnicode_FromString` to `make_str` for the message because it also stops at a NUL byte, exactly as the present call does.

Each step can fail, realistically only for lack of memory. In that case the function returns with that step's own exception pending, and `safe_eval` returns `nullptr` as it already does after a refusal. The new references are held in `Ref`, so the early returns leak nothing.

Take a refusal of kind `ReservedName`. Today the caller catches a `SyntaxError` carrying the sandbox's message, and `exc.kind` raises `AttributeError`. With the new code the type and message are the same and `exc.kind` is `"reserved_name"`. For a text that does not parse, such as `"a +"`, the message still starts with "Parse error: " and `exc.kind` is `"parse"`. An expression that is accepted never reaches this code and still returns the rewritten text.

The docstring has to list the nine strings, because callers will compare against them and they become part of the interface. A test should trigger each kind once from Python and check `kind` literally, which also pins the row order. It should also check that `type(exc)` is `SyntaxError`, that `exc.args` holds only the message, and that `exc.lineno` is still `None`. The too-many-brackets case probably needs a generated, deeply nested input. If a type stub describes this function, it probably deserves a mention of the attribute too, and that still has to be checked.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// The Python exception type of each sandbox error kind, in the kind's order.
-PyObject* sandbox_error_type(python_safe_eval::SandboxErrorKind kind) {
-  // Each entry is the address of a CPython exception type variable, not its value, because those
+// Raises a refusal as a Python exception of its kind's type, with the sandbox error's message
+// unchanged and the kind's name in the attribute `kind`. If that fails, the failure is raised.
+void raise_sandbox_error(const python_safe_eval::SandboxError& error) {
+  struct Row {
+    PyObject* const* type;
+    const char* kind;
+  };
+  // Each `type` is the address of a CPython exception type variable, not its value, because those
   // variables are not constant expressions; the table can still be a static const array and is
   // read through when a type is needed. Every kind currently maps to SyntaxError.
-  static PyObject* const* const TYPES[] = {
-      &PyExc_SyntaxError,  // Parse
-      &PyExc_SyntaxError,  // UnsupportedExpression
-      &PyExc_SyntaxError,  // NamedExpressionTarget
-      &PyExc_SyntaxError,  // RebindComprehensionVariable
-      &PyExc_SyntaxError,  // RebindLambdaParameter
-      &PyExc_SyntaxError,  // AsyncComprehension
-      &PyExc_SyntaxError,  // UnsupportedComprehensionTarget
-      &PyExc_SyntaxError,  // ReservedName
-      &PyExc_SyntaxError,  // TooManyBrackets
+  static const Row ROWS[] = {  // in the order of SandboxErrorKind
+      {&PyExc_SyntaxError, "parse"},
+      {&PyExc_SyntaxError, "unsupported_expression"},
+      {&PyExc_SyntaxError, "named_expression_target"},
+      {&PyExc_SyntaxError, "rebind_comprehension_variable"},
+      {&PyExc_SyntaxError, "rebind_lambda_parameter"},
+      {&PyExc_SyntaxError, "async_comprehension"},
+      {&PyExc_SyntaxError, "unsupported_comprehension_target"},
+      {&PyExc_SyntaxError, "reserved_name"},
+      {&PyExc_SyntaxError, "too_many_brackets"},
   };
   // Ties the row count to the number of sandbox error kinds, so adding a kind without a row here
   // stops the build instead of indexing past the table.
-  static_assert(std::size(TYPES) == python_safe_eval::kSandboxErrorKinds);
-  return *TYPES[static_cast<size_t>(kind)];
+  static_assert(std::size(ROWS) == python_safe_eval::kSandboxErrorKinds);
+  const Row& row = ROWS[static_cast<size_t>(error.kind)];
+  Ref message = Ref::steal(PyUnicode_FromString(error.message.c_str()));
+  if (!message) return;
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(*row.type, message.get(), nullptr));
+  if (!exception) return;
+  Ref kind = make_str(row.kind);
+  if (!kind || PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0) return;
+  PyErr_SetObject(*row.type, exception.get());
 }
 
 // Binds one argument named `source`, reads it as UTF-8 and rewrites it through the sandbox; the
@@ -41,9 +53,7 @@
     if (!arg_utf8("source", a[0], &source)) return nullptr;
     auto result = python_safe_eval::safe_eval_source(source);
     if (!result.ok()) {
-      // A refusal becomes an exception of the kind's type whose message is the sandbox error's
-      // message, unchanged.
-      PyErr_SetString(sandbox_error_type(result.error().kind), result.error().message.c_str());
+      raise_sandbox_error(result.error());
       return nullptr;
     }
     // On success the rewritten source is returned as a new str, so the caller gets text to
@@ -66,6 +76,10 @@
     "of the construct in `source`. Names bound inside the expression (lambda\n"
     "parameters, comprehension variables) stay plain.\n\n"
     "Raises SyntaxError (\"Parse error: ...\", \"Validation Error: ...\" or\n"
-    "\"SyntaxError: ...\") for expressions that cannot be parsed or made safe."};
+    "\"SyntaxError: ...\") for expressions that cannot be parsed or made safe. The\n"
+    "exception's `kind` attribute names the reason: \"parse\", \"unsupported_expression\",\n"
+    "\"named_expression_target\", \"rebind_comprehension_variable\",\n"
+    "\"rebind_lambda_parameter\", \"async_comprehension\",\n"
+    "\"unsupported_comprehension_target\", \"reserved_name\" or \"too_many_brackets\"."};
 
 }  // namespace nuvra::core_py
